Both progress animations paint the sheet on top of everything else, so it never looks as if it goes into anything. In the copy animation it slides across the front of both folders. In the delete animation it ends up lying in front of a trash can whose lid stays shut. The sheet should come out from behind a folder's front flap, land behind the other folder's flap, and drop into the can from above while the lid opens, then closes. In the last delete frame the sheet should be gone inside the closed can.

The frames are meant to tell a small story: a sheet moves from one folder to another, or from a folder into the trash. At present the painting order spoils it. DrawCopyFrame paints the complete containers first and the sheet last, so the sheet lies over both of them in every frame where they overlap. In set 1 the sheet starts in front of the left folder's flap and stops in front of the right one's. In set 0 it stops in front of the can.

The last frame of set 0 shows this best. At t 1 the x formula gives 78. The capped sine in the y formula is 0, so y is 28. The can is drawn at left 66.5 and top 17.5, so its body runs from y 21.5 to 45.5 and the sheet sits squarely on it. The lid is a fixed rectangle drawn as part of DrawTrash, so it is shut the whole time. Nothing suggests that the sheet went in.

The fix I want is layering. Each container has a part that belongs behind the sheet and a part that belongs in front of it. For the folder the split already exists in the drawing code: the tab and the back come first, then the front flap from top+9 down. I split DrawFolder at that point into DrawFolderBack and DrawFolderFront, with the same rectangles and colours, and paint the sheet between the two calls. Although the sheet painting that comes in between restores the painter, the front half sets its own pen instead of relying on the one left by the back half.

I could keep the folder and the can whole and clip the sheet with a clip path instead. That would repeat the outline of the flap and the can in a second place, and the two would have to be kept in step. It would also leave an antialiased seam along the clip edge. Painting back, sheet and front in order needs no extra geometry and matches how the scene is meant to be read.

For set 1 the path can stay as it is. At t 0 the sheet is at (17, 30), and the left folder's flap covers y 31.5 to 44.5, so the upper part of the sheet sticks out above the flap and the lower part is hidden. As the arc rises, the sheet clears the flap. The same happens in reverse at (78, 30) in the right folder. Only the painting order changes there.

For set 0, layering alone would look wrong, because the present path enters the can through its side. In frame 13, t is 0.8, which gives x 65.8 and y about 22.5. That puts the middle of the sheet just outside the can's left edge at 66.5, so half of it would disappear behind the wall while the other half hung outside. The sheet has to be over the opening before it comes down. I therefore let x reach 78.5, the middle of the can, at t 0.75 and hold it there. With the new formulas frame 13 is at x 78.5 and y about 19.9, so the sheet is going straight down through the rim.

The resting height needs care too. A sheet that is 16 high and stops at y 28 would reach up to y 20, which is above the rim at 21.5 and would show over the closed lid. Replacing the capped t * 1.15 with an uncapped t * 1.1 lets the sine go slightly negative near the end, so y passes 28 and finishes at about 34.8. The sheet then spans roughly 26.8 to 42.8, inside the body of the can. Keeping 1.15 without the cap would end near y 38, and the lower edge of the sheet would poke out below the can's bottom at 45.5.

The lid becomes its own helper, painted behind the sheet and turned around its lower right corner. At angle 0 it covers the same rectangle as now. LidAngle opens it between t 0.25 and 0.45, before the sheet arrives, holds it at 35 degrees, and closes it from t 0.87 to 1. I stop at 35 degrees because the image is only 48 high: the raised end then reaches about y 2, whereas a much wider swing would be cut off at the top. With sixteen frames, frame 15 shows the lid about half closed and frame 16 shows it shut.

The lid's transform must not leak into the rest of the frame, so its helper saves and restores the painter. LidAngle uses std::max and the list form of std::min, so I include the algorithm header directly, which also covers the use of std::min in the x formula.

The caller in frmCopy.cpp only turns each returned image into a pixmap and appends it to a list per set. The signature, the frame numbering and the image size stay as they are, so nothing there has to change. The new motion is a pure function of t, just like the old one, so a given set and frame still always produce the same picture.

A test can pin the layering with single pixels. In frame 16 of set 0, pixel (76, 31) shows the sheet today and should show the can's grey, (170, 175, 185), afterwards; that spot lies between two ribs. In frame 1 of set 1, pixel (17, 36) shows the sheet today and should show the flap's colour, (245, 205, 90). It is also worth checking that frames 15 and 16 of set 0 differ, since the closing lid should still be moving between them. How the motion feels at the real playback speed has to be judged by eye in the progress window.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of two small animations onto transparent images: set 1 shows a sheet flying on
  * an arc from one folder to another, and set 0 shows a sheet tumbling from a folder into a trash
- * can. The frame number is turned into a progress t from 0 to 1, which moves and turns the sheet.
- * The helpers draw fixed shapes from a given top-left corner.
+ * can. The frame number is turned into a progress t from 0 to 1, which moves and turns the sheet
+ * and swings the lid of the can. The helpers draw parts of the shapes from a given top-left corner,
+ * so that the sheet can be painted between the back and the front of a container.
  */
 #include "fileops/CopyAnimation.h"
 
@@ -10,23 +11,51 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tandemo {
 
 namespace {
 
 // The folder covers 26 by 22 units: a 5-high tab at the top, and the body from top+3 to top+22.
-void DrawFolder(QPainter& p, double left, double top) {
+// This is the part behind the sheet.
+void DrawFolderBack(QPainter& p, double left, double top) {
     const QColor edge(150, 110, 20);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(225, 180, 60));
     p.drawRoundedRect(QRectF(left, top, 11.0, 5.0), 1.5, 1.5);  // tab
     p.drawRect(QRectF(left, top + 3.0, 26.0, 19.0));            // back
+}
+
+// The part in front of the sheet; it takes the same corner as DrawFolderBack.
+void DrawFolderFront(QPainter& p, double left, double top) {
+    const QColor edge(150, 110, 20);
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(245, 205, 90));
     p.drawRect(QRectF(left, top + 9.0, 26.0, 13.0));  // front flap
 }
 
-// The can narrows from 24 wide at top+4 to 18 wide at top+28; the lid sticks out 2 on each side.
-void DrawTrash(QPainter& p, double left, double top) {
+// The lid is 28 by 4 and sticks out 2 on each side of the can. It turns around its lower right
+// corner: at angle 0 it lies on the can, and a positive angle lifts its left end.
+void DrawTrashLid(QPainter& p, double left, double top, double angle) {
+    p.save();
+    p.translate(left + 26.0, top + 4.0);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(70, 70, 80), 1.0));
+    p.setBrush(QColor(170, 175, 185));
+    p.drawRect(QRectF(-28.0, -4.0, 28.0, 4.0));
+    p.restore();
+}
+
+// The lid opens from t 0.25 to 0.45, stays at 35 degrees and closes from t 0.87 to 1.
+double LidAngle(double t) {
+    const double opening = (t - 0.25) / 0.2;
+    const double closing = (1.0 - t) / 0.13;
+    return 35.0 * std::max(0.0, std::min({1.0, opening, closing}));
+}
+
+// The can narrows from 24 wide at top+4 to 18 wide at top+28; it is drawn in front of the sheet.
+void DrawTrashBody(QPainter& p, double left, double top) {
     const QColor edge(70, 70, 80);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(QColor(170, 175, 185));
@@ -37,7 +66,6 @@
     can.lineTo(left + 3.0, top + 28.0);
     can.closeSubpath();
     p.drawPath(can);
-    p.drawRect(QRectF(left - 2.0, top, 28.0, 4.0));  // lid
     p.setPen(QPen(QColor(120, 120, 130), 1.0));
     // Ribs are drawn at left+7, +12 and +17: three lines.
     for (double x = left + 7.0; x < left + 20.0; x += 5.0) {
@@ -77,8 +105,8 @@
     const double t = (frame - 1) / double(kCopyFrameCount - 1);  // 0 to 1
     if (set == 1) {
         // A sheet leaves the left folder and lands in the right one on an arc.
-        DrawFolder(p, 4.5, 22.5);
-        DrawFolder(p, 65.5, 22.5);
+        DrawFolderBack(p, 4.5, 22.5);
+        DrawFolderBack(p, 65.5, 22.5);
         // x runs from 17 to 78, close to the centres of the two folders (4.5+13 and 65.5+13).
         const double x = 17.0 + (78.0 - 17.0) * t;
         // y is 30 at both ends and 6 at t 0.5; with y pointing down, the sheet rises in the middle
@@ -86,17 +114,22 @@
         const double y = 30.0 - 24.0 * qSin(M_PI * t);
         // The sheet tilts from -20 to +20 degrees along the way.
         DrawSheet(p, QPointF(x, y), -20.0 + 40.0 * t);
+        // The front flaps hide the lower part of the sheet at both ends of the path.
+        DrawFolderFront(p, 4.5, 22.5);
+        DrawFolderFront(p, 65.5, 22.5);
     } else {
-        // A sheet leaves the folder, tumbles and drops into the trash.
-        DrawFolder(p, 4.5, 22.5);
-        DrawTrash(p, 66.5, 17.5);
-        const double x = 17.0 + (78.0 - 17.0) * t;
-        // t×1.15 is capped at 1, so the sine is back to 0 from t ≈ 0.87 on and the sheet rests at
-        // y 28, in the can, for the last frames. At t 0.5 the sine is about 0.97, so y is about
-        // 6.6.
-        const double y = 28.0 - 22.0 * qSin(M_PI * std::min(1.0, t * 1.15));
+        // A sheet leaves the folder, tumbles and drops into the trash under the open lid.
+        DrawFolderBack(p, 4.5, 22.5);
+        DrawTrashLid(p, 66.5, 17.5, LidAngle(t));
+        // x reaches 78.5, the middle of the can, at t 0.75; from there the sheet falls straight down.
+        const double x = 17.0 + (78.5 - 17.0) * std::min(1.0, t / 0.75);
+        // The sine turns negative at t ≈ 0.91, so y passes 28 and ends at about 34.8. The sheet, 12
+        // by 16 around (x, y), is then completely behind the front of the can.
+        const double y = 28.0 - 22.0 * qSin(M_PI * t * 1.1);
         // The sheet makes one full turn over the whole animation.
         DrawSheet(p, QPointF(x, y), 360.0 * t);
+        DrawFolderFront(p, 4.5, 22.5);
+        DrawTrashBody(p, 66.5, 17.5);
     }
     return img;
 }
